The recorded-run test has a case for play time that is kept out of the total over all instances, but almost no time passes in that case. It would pass even if the launcher added the time anyway, so a broken CountGameTime switch could go unnoticed. That case should fail when time leaks into the shared total, even if the test runs a second longer.

The weakness is in how the two rows of this test treat the `if (counts)` block. When `counts` is true, the test polls until `playTimeLast()` reaches 1. When it is false, the test goes straight from `recordPlayTime(true)` to `recordPlayTime(false)`, so `played` is normally 0. The last comparison expects `TotalPlayTime` to be `1000 + played` for the first row and 1000 for the second. With `played` at 0, these two expectations are the same number, so the second row cannot tell whether CountGameTime is obeyed.

Suppose the program ignored the switch and always added the time. In the row that does not count, the present lines give `played` = 0 and a shared total of 1000 + 0 = 1000, which equals the expected 1000, so the fault passes. If that row also plays a whole second, `played` is 1, the faulty program arrives at 1001, and the comparison with 1000 fails. A correct program still leaves 1000 there, and the counting row still ends at 1001 for one second played.

The instance's own total has the same blind spot. The comment above that comparison says that the total grows in both rows, yet with 0 seconds the row that does not count only compares 100 with 100. Once a second has been played, it has to reach 101. I expect this to hold, because the interface describes both play-time getters as including the game being played and ties recording to RecordGameTime, while the comments here limit CountGameTime to the shared total. The implementation of `recordPlayTime` is still worth a quick check on this point.

So I let both rows take the wait and require `played >= 1` in both. Keeping the lower limit of 0 for one row would allow the empty comparison to come back unnoticed if somebody removed the wait later. I keep `QTRY_VERIFY` rather than a fixed sleep, because it stops polling soon after the first whole second is counted and also proves that the getter includes running time. Writing a made-up start time would avoid the wait, but the test would then no longer measure time through `recordPlayTime` itself. The cost is about one more second for the whole test, which seems fair for a row that otherwise proves very little.

The upper limit of 10 stays, since it still catches a wrong unit and leaves room for a slow machine. The comparisons go on using the measured `played` instead of a fixed 1, so a run that is counted as 2 seconds is equally valid. The comment that allows 0 seconds becomes false and has to change. The comment above the shared total should say why the played second matters there, so that nobody takes the wait out of that row again to save time.

@@ -149,21 +149,20 @@
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         instance->recordPlayTime(true);
         QVERIFY(instance->lastLaunchStamp() >= before);
-        if (counts) {
-            // Polls until a whole second has been counted, which shows that the getters already
-            // include the running time while recording is still on. The total is then at least 100
-            // + 1.
-            QTRY_VERIFY(instance->playTimeLast() >= 1);
-            QVERIFY(instance->playTimeTotal() >= 101);
-        }
+        // Polls until a whole second has been counted, which shows that the getters already include
+        // the running time while recording is still on. The total is then at least 100 + 1. Both
+        // rows wait: without any time played, a shared total that wrongly takes the time would
+        // look the same as one that leaves it out.
+        QTRY_VERIFY(instance->playTimeLast() >= 1);
+        QVERIFY(instance->playTimeTotal() >= 101);
         // The game has ended; its launch still runs (a post-exit command) and must not count the
         // game's time twice or keep counting.
         instance->recordPlayTime(false);
         const qint64 played = instance->playTimeLast();
-        // The row that does not count skips the wait, so 0 seconds are fine there. The upper limit
-        // of 10 catches a wrong unit or start time, such as milliseconds taken for seconds, while
-        // leaving room for a slow machine.
-        QVERIFY2(played >= (counts ? 1 : 0) && played < 10, qPrintable(QString::number(played)));
+        // The lower limit of 1 keeps the comparisons below from passing on an empty run. The upper
+        // limit of 10 catches a wrong unit or start time, such as milliseconds taken for seconds,
+        // while leaving room for a slow machine.
+        QVERIFY2(played >= 1 && played < 10, qPrintable(QString::number(played)));
         // The instance's own total grows in both rows; CountGameTime matters just for the shared
         // total checked at the end. With 1 second played this is 101.
         QCOMPARE(instance->playTimeTotal(), 100 + played);
@@ -174,7 +173,8 @@
         QCOMPARE(instance->playTimeLast(), played);
         QCOMPARE(instance->playTimeTotal(), 100 + played);
         // The total over all instances takes the time when CountGameTime is on, for example 1000 +
-        // 1 = 1001, and stays at 1000 otherwise.
+        // 1 = 1001, and stays at 1000 otherwise. At least one second was played in either row, so
+        // 1000 means that the time was really left out and not that there was none to add.
         QCOMPARE(fixture.playTime().value(QStringLiteral("TotalPlayTime")).toLongLong(), counts ? 1000 + played : 1000);
     }
 
